The stream's refusals and its two window write-backs repeat themselves. writeWindowDelta and writeWindowDeltaRgba each carry the same sequence of checks and work out the window's place in the crop on their own, so a correction to one can miss the other. The "teeth stream: " prefix, the canvas pixel count and the RGB copy between three- and four-byte pixels are also spelled out several times. State each of these rules once, so that the float and RGBA paths cannot drift apart. Written pixels, exception types, message texts and the order of the checks must stay as they are.

The two write-back methods do the same job on two crop layouts. Each returns early for a pass-through result, calls checkWindow, calls checkTarget, and then rejects a null crop with std::invalid_argument. After that, each converts stride, window_w and window_h to size_t and walks the window rows. Only what happens to a pixel differs: the float version moves a value, while the RGBA version copies three bytes.

The repetition that worries me most is the address arithmetic. Both methods compute (window_y0 + y) * st + window_x0, one inside a plane offset and the other multiplied by 4, and both compute the start of the window row as y * ww * 3. If someone changes how a window lands on the crop, they have to notice that there are two copies. A mistake in one of them would still compile and would simply put the mouth in the wrong place for one kind of caller.

The smaller repetitions are of the same sort. The four geometry checks each build a std::runtime_error that starts with "teeth stream: ", and the null-argument checks do the same with std::invalid_argument. The product of canvas_ with itself appears in push and pushRgba, and once more as side * side in the constructor. The loop in pushRgba that drops alpha is the mirror image of the one in writeWindowDeltaRgba that steps over it.

I start with the refusals. A [[noreturn]] refuse adds the prefix and throws std::runtime_error, and need takes a condition and throws std::invalid_argument when it is false. I keep them separate because the exception type carries meaning: bad geometry is one thing, a forgotten pointer another. need takes a bool and not a pointer because pushSynth tests kp and out together under one message. Its text is passed as a const char*, so a successful check on the frame path builds no string.

The messages have to come out identical, because the tests capture the error text of both write-backs. A concrete case is window_x0 100, window_w 64 and stride 150. Today checkTarget throws "teeth stream: stride 150 is narrower than the window's right edge 164 — refusing to write back". With the new lines, refuse receives everything after the prefix and yields the same sentence. The right edge is now computed once, still in 64 bits, and serves both the comparison and the text.

A small dims helper formats a pair of sides. It must not decide the order of the sides, because the present texts differ: the non-square message prints width and then height, while the window message prints window_h and then window_w. Each caller therefore passes its two numbers in the order it prints today. Unifying that order would look tidier, but it would change a message, and this work should not do that.

The shared preamble of the write-backs becomes readyToWrite, which returns false for a pass-through result and otherwise runs the checks. Their order matters. A pass-through result must return before checkWindow, because its window is empty and would otherwise be refused for its size. The size check precedes the stamp's validate and the stride comparison, and the null check comes last. A call with several faults therefore reports the same one as before, and nothing is written before all the checks have succeeded.

The placement becomes forEachWindowRow, which hands its callable the crop pixel where a row starts and the row's RGB24 bytes. Counting in pixels is what lets both layouts share it. With stride 512, window_y0 200 and window_x0 100, the first row starts at pixel 200 * 512 + 100 = 102500. The RGBA method turns that into byte 410000. With canvas_h 512, the float method adds a plane of 262144 floats per channel and reaches 364644 for channel 1. The present expressions give the same two offsets.

I considered going one level further and visiting single pixels, with all three channels handled in one callback. That would be shorter still, but it would make the float path jump between three planes at every pixel, whereas the present loop finishes one channel before it starts the next. The write-back probably runs for every emitted frame, so I keep the channel loop outside and share only the row walk. The row helper is a template, so the compiler can still inline the callable.

The arithmetic on one float value moves into movedValue. For v = 0.5 the byte the pass saw is 128, so an emitted 130 gives 0.5 + 2/255, about 0.5078, under both the present and the new lines. A NaN with an emitted 130 becomes 130/255 in both, because the non-finite test still comes first. The clamp to [0, 1] also stays. This means that a finite 1.5 with an emitted 255 ends at 1, so I word the comment to promise that equal bytes leave v alone only inside that range.

For the interleaved copies I add copyRgb with the source and destination pixel sizes as template arguments. pushRgba uses it as 4 to 3, and writeWindowDeltaRgba as 3 to 4. Making the sizes compile-time constants keeps the multiplications as cheap as the literals in the present loops. Only three bytes are written per pixel, so the alpha byte in the crop is still skipped, which is what the write-back promises.

canvasPixels replaces the three spellings of the pixel count. The constructor sizes rgb_ with three times that number and mask_ with the number itself, and push and pushRgba take their loop bounds from the same function. The buffers and the loops that fill them therefore rest on one expression. I could have used mask_.size() in the push methods, but reading the size of the mask in order to walk the crop would puzzle the next reader.

All the new functions sit in the anonymous namespace, and the member signatures do not move, so the header is unaffected. The pipeline calls writeWindowDelta with the stamp's canvas_w as its stride, and that call compiles and behaves as it does now. The ellipse and contour handling has no share in this duplication, so I leave it alone.

The existing tests that compare the error text of both write-backs are the main safety net. What a test should pin down is a stride wider than the canvas, with the pixels just outside the window checked in both layouts, because that is where a placement mistake shows up. It should also cover a pass-through result with a null crop, which must return quietly, and a wrong-sized window with a null crop, which must report the window and not the pointer. A NaN and an out-of-range value in the float planes complete the set.

@@ -27,17 +27,36 @@
 // Pixels per pool task of the plane conversion.
 constexpr size_t kChunkPixels = 4096;
 
+// Refuses a geometry the stream cannot serve.
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("teeth stream: " + why); }
+
+// Refuses a call that lacks an argument; the text is only built on failure.
+void need(bool given, const char* what) {
+  if (!given) throw std::invalid_argument(std::string("teeth stream: ") + what);
+}
+
+// Two sides as "AxB", in the order the message wants them.
+std::string dims(int32_t a, int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
+
+// Pixels of the square canvas, whose side is 1..8192 once the stamp is valid.
+size_t canvasPixels(int32_t canvas) { return static_cast<size_t>(canvas) * static_cast<size_t>(canvas); }
+
+// Copies R, G, B of n pixels between interleaved layouts of From and To bytes per pixel. A fourth
+// byte is neither read nor written.
+template <size_t From, size_t To>
+void copyRgb(const uint8_t* from, uint8_t* to, size_t n) {
+  for (size_t p = 0; p < n; ++p) std::copy_n(from + From * p, 3, to + To * p);
+}
+
 void checkSquare(const GeometryStamp& s) {
   if (s.canvas_w != s.canvas_h)
-    throw std::runtime_error("teeth stream: non-square compose canvas " + std::to_string(s.canvas_w) + "x" +
-                             std::to_string(s.canvas_h) + " — le_core renders a square crop");
+    refuse("non-square compose canvas " + dims(s.canvas_w, s.canvas_h) + " — le_core renders a square crop");
 }
 
 void checkPiCanvas(const UnifiedPi& pi, const GeometryStamp& s) {
   if (pi.canvas != s.canvas_w)
-    throw std::runtime_error("teeth stream: manifest pi canvas " + std::to_string(pi.canvas) +
-                             " != bank compose canvas " + std::to_string(s.canvas_w) +
-                             " — refusing to compose a mouth on a canvas the stamp does not name");
+    refuse("manifest pi canvas " + std::to_string(pi.canvas) + " != bank compose canvas " +
+           std::to_string(s.canvas_w) + " — refusing to compose a mouth on a canvas the stamp does not name");
 }
 
 // The feather with one decimal and a point whatever the host's locale.
@@ -70,9 +89,8 @@
   // 48 window wants 9216 bytes.
   const uint64_t want = uint64_t(uint32_t(std::max(s.window_w, 0))) * uint64_t(uint32_t(std::max(s.window_h, 0))) * 3u;
   if (r.window.size() != want)
-    throw std::runtime_error("teeth stream: window " + std::to_string(r.window.size()) +
-                             " bytes does not match the stamp window " + std::to_string(s.window_h) + "x" +
-                             std::to_string(s.window_w) + " — refusing to write back");
+    refuse("window " + std::to_string(r.window.size()) + " bytes does not match the stamp window " +
+           dims(s.window_h, s.window_w) + " — refusing to write back");
 }
 
 // A caller's stamp and stride must keep every written pixel inside its row
@@ -81,9 +99,39 @@
   // The stamp is validated first, so the window fields are coherent before the stride is compared.
   // For example, window_x0 100 with width 64 needs a stride of at least 164.
   s.validate();
-  if (int64_t(stride) < int64_t(s.window_x0) + s.window_w)
-    throw std::runtime_error("teeth stream: stride " + std::to_string(stride) + " is narrower than the window's right edge " +
-                             std::to_string(int64_t(s.window_x0) + s.window_w) + " — refusing to write back");
+  const int64_t right = int64_t(s.window_x0) + s.window_w;
+  if (int64_t(stride) < right)
+    refuse("stride " + std::to_string(stride) + " is narrower than the window's right edge " + std::to_string(right) +
+           " — refusing to write back");
+}
+
+// The checks of a write-back, all made before anything is written. False for a pass-through
+// result, which has no window to write; `what` is the complaint about a null crop.
+bool readyToWrite(const void* crop, const char* what, int stride, const FrameResult& r, const GeometryStamp& s) {
+  if (r.passthrough) return false;
+  checkWindow(r, s);
+  checkTarget(s, stride);
+  need(crop != nullptr, what);
+  return true;
+}
+
+// Calls fn(at, w) for each window row: `at` is the crop pixel the row starts on, counted in rows of
+// `stride` pixels, and w points to the row's window_w RGB24 pixels.
+template <class Fn>
+void forEachWindowRow(int stride, const FrameResult& r, const GeometryStamp& s, Fn&& fn) {
+  const size_t st = static_cast<size_t>(stride);
+  const size_t ww = static_cast<size_t>(s.window_w), wh = static_cast<size_t>(s.window_h);
+  for (size_t y = 0; y < wh; ++y)
+    fn((static_cast<size_t>(s.window_y0) + y) * st + static_cast<size_t>(s.window_x0), r.window.data() + y * ww * 3);
+}
+
+// A crop value after the write-back. A finite v moves only by the difference between the emitted
+// byte and its own byte, so it keeps its sub-byte detail: v = 0.5 rounds to 128, and an emitted 130
+// gives 0.5 + 2/255. Equal bytes leave a v in [0, 1] as it was.
+float movedValue(float v, uint8_t emitted) {
+  const float wb = static_cast<float>(emitted);
+  if (!std::isfinite(v)) return wb / 255.0f;
+  return std::clamp(v + (wb - static_cast<float>(teeth::toByte(v))) / 255.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,9 +152,9 @@
     logEllipse();
   }
   // Both buffers are sized once here and reused by every push.
-  const size_t side = static_cast<size_t>(canvas_);  // 1..8192 once the stamp is valid
-  rgb_.assign(side * side * 3, 0);
-  mask_.assign(side * side, 0);
+  const size_t pixels = canvasPixels(canvas_);
+  rgb_.assign(pixels * 3, 0);
+  mask_.assign(pixels, 0);
 }
 
 StreamBorrow::~StreamBorrow() = default;
@@ -114,8 +162,8 @@
 // planes holds three canvas x canvas float planes, one per channel. Each plane is cut into
 // 4096-pixel tasks: for n = 10000 there are 3 tasks, and the last one covers 1808 pixels.
 bool StreamBorrow::push(const float* planes, const float* kp, FrameResult* out) {
-  if (planes == nullptr) throw std::invalid_argument("teeth stream: push needs the crop's planes");
-  const size_t n = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
+  need(planes != nullptr, "push needs the crop's planes");
+  const size_t n = canvasPixels(canvas_);
   const size_t chunks = (n + kChunkPixels - 1) / kChunkPixels;
   uint8_t* rgb = rgb_.data();
   for (size_t c = 0; c < 3; ++c) {
@@ -129,16 +177,14 @@
 }
 
 bool StreamBorrow::pushRgba(const uint8_t* rgba, const float* kp, FrameResult* out) {
-  if (rgba == nullptr) throw std::invalid_argument("teeth stream: pushRgba needs the crop's pixels");
-  const size_t n = static_cast<size_t>(canvas_) * static_cast<size_t>(canvas_);
+  need(rgba != nullptr, "pushRgba needs the crop's pixels");
   // The alpha byte of each pixel is dropped.
-  for (size_t p = 0; p < n; ++p) std::copy_n(rgba + 4 * p, 3, &rgb_[3 * p]);
+  copyRgb<4, 3>(rgba, rgb_.data(), canvasPixels(canvas_));
   return pushSynth(kp, out);
 }
 
 bool StreamBorrow::pushSynth(const float* kp, FrameResult* out) {
-  if (kp == nullptr || out == nullptr)
-    throw std::invalid_argument("teeth stream: a push needs the frame's keypoints and a result");
+  need(kp != nullptr && out != nullptr, "a push needs the frame's keypoints and a result");
   int dy = 0, dx = 0;
   // When found is false, the pass gets a null shift and derives the shift from the mask itself.
   const bool found = contour_ ? contour_->deliveredU8AndShift(kp, pi_, cCanon_, mask_.data(), &dy, &dx)
@@ -154,7 +200,7 @@
 }
 
 bool StreamBorrow::flush(FrameResult* out) {
-  if (out == nullptr) throw std::invalid_argument("teeth stream: flush needs a result");
+  need(out != nullptr, "flush needs a result");
   return pass_->flush(out);
 }
 
@@ -164,48 +210,23 @@
   return hasShift_;
 }
 
-// A pass-through result leaves planes untouched. Each channel plane is stride x canvas_h floats. A
-// finite value moves only by the difference between the emitted byte and its own byte, so it keeps
-// its sub-byte detail: v = 0.5 rounds to 128, and an emitted 130 gives 0.5 + 2/255.
+// A pass-through result leaves planes untouched. Each channel plane is stride x canvas_h floats.
 void StreamBorrow::writeWindowDelta(float* planes, int stride, const FrameResult& r, const GeometryStamp& s) {
-  if (r.passthrough) return;
-  checkWindow(r, s);
-  checkTarget(s, stride);
-  if (planes == nullptr) throw std::invalid_argument("teeth stream: write-back needs the crop's planes");
-  const size_t st = static_cast<size_t>(stride);
-  const size_t plane = st * static_cast<size_t>(s.canvas_h);
-  const size_t ww = static_cast<size_t>(s.window_w), wh = static_cast<size_t>(s.window_h);
+  if (!readyToWrite(planes, "write-back needs the crop's planes", stride, r, s)) return;
+  const size_t plane = static_cast<size_t>(stride) * static_cast<size_t>(s.canvas_h);
+  const size_t ww = static_cast<size_t>(s.window_w);
   for (size_t c = 0; c < 3; ++c)
-    for (size_t y = 0; y < wh; ++y) {
-      float* row = planes + c * plane + (static_cast<size_t>(s.window_y0) + y) * st + static_cast<size_t>(s.window_x0);
-      const uint8_t* w = r.window.data() + y * ww * 3 + c;
-      for (size_t x = 0; x < ww; ++x) {
-        const float v = row[x];
-        const float wb = static_cast<float>(w[3 * x]);
-        if (!std::isfinite(v)) {
-          row[x] = wb / 255.0f;
-          continue;
-        }
-        // Only the byte the pass saw changes: equal bytes leave v as it was.
-        const float moved = v + (wb - static_cast<float>(teeth::toByte(v))) / 255.0f;
-        row[x] = std::clamp(moved, 0.0f, 1.0f);
-      }
-    }
+    forEachWindowRow(stride, r, s, [&](size_t at, const uint8_t* w) {
+      float* row = planes + c * plane + at;
+      for (size_t x = 0; x < ww; ++x) row[x] = movedValue(row[x], w[3 * x + c]);
+    });
 }
 
 // stride is counted in pixels of 4 bytes. Only RGB is copied, and alpha keeps its value.
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int stride, const FrameResult& r, const GeometryStamp& s) {
-  if (r.passthrough) return;
-  checkWindow(r, s);
-  checkTarget(s, stride);
-  if (rgba == nullptr) throw std::invalid_argument("teeth stream: write-back needs the crop's pixels");
-  const size_t st = static_cast<size_t>(stride);
-  const size_t ww = static_cast<size_t>(s.window_w), wh = static_cast<size_t>(s.window_h);
-  for (size_t y = 0; y < wh; ++y) {
-    uint8_t* row = rgba + ((static_cast<size_t>(s.window_y0) + y) * st + static_cast<size_t>(s.window_x0)) * 4;
-    const uint8_t* w = r.window.data() + y * ww * 3;
-    for (size_t x = 0; x < ww; ++x) std::copy_n(w + 3 * x, 3, row + 4 * x);
-  }
+  if (!readyToWrite(rgba, "write-back needs the crop's pixels", stride, r, s)) return;
+  const size_t ww = static_cast<size_t>(s.window_w);
+  forEachWindowRow(stride, r, s, [&](size_t at, const uint8_t* w) { copyRgb<3, 4>(w, rgba + 4 * at, ww); });
 }
 
 // Always reports 0, with 0 seconds when a pointer is given.
